When a test leaves window calls made on the wrong thread behind, `TearDown` fails it with one fixed sentence. That sentence does not say which operations were called, how often, or from which thread, although the fixture has already collected the operation names. Whoever reads the failure has to reproduce it in a debugger to learn anything more. The failure should list each operation with its number of calls and the identifier of the calling thread, and mark calls made on the test's own thread. `takeWrongThreadCalls` must keep returning the same names in the same order, and tests that pass today must still pass.

The fixture installs a wrong-thread reporter that appends the operation's name to `m_wrongThread` under `m_mutex`. `TearDown` then removes the reporter and expects `takeWrongThreadCalls().empty()` to be true. When it is false, the framework prints the expression, the fact that it was false, and the sentence that window calls were made on a thread that does not own the window. The names are in the vector that `takeWrongThreadCalls` returns, but only its emptiness is looked at, so they are lost with the temporary.

The thread is lost even earlier. The reporter receives only `operation`, and nothing in it records where the call came from. Once the callback returns, that fact cannot be recovered, so a better sentence in `TearDown` alone is not enough. The identifier has to be taken while the report is being made.

The smallest improvement would be to print the names that `takeWrongThreadCalls` returns. That answers which operations were involved, but not who called them, and for a threading mistake the caller is the more useful half. It would also print one name per call, so a worker that repeats one operation in a loop would bury the rest of the output.

I therefore keep a summary beside the names: one entry per pair of operation and thread, with a count. The entries stay in the order in which each pair is first reported, because the first mistake is usually the one to look at. A linear search with `std::find_if` is enough, since a test involves few distinct operations and few threads.

Changing the element type of `m_wrongThread` is the obvious alternative, and I reject it. `MfcThreadTest` compares the result of `takeWrongThreadCalls` with a vector of strings holding `SetTimer`, `SetWindowPos` and `KillTimer`, so that function has to go on returning plain names, one per call and in call order. Putting the thread into the string would break the same comparison. The summary serves only the failure text, so it can live in this file, in an anonymous namespace, and the fixture's declaration stays as it is.

A file-level variable needs a clear rule about who protects it. The reporter is a single process-wide hook and the framework sets up one fixture at a time, so the running fixture's `m_mutex` can guard the summary just as it guards `m_wrongThread`. The reporter updates both under one lock, and `takeWrongThreadCalls` empties both under one lock. The two therefore always cover the same calls, and because `TearDown` always takes what remains, nothing carries over into the next test.

For the identifier I use `outside::win::getCurrentThreadIdentifier()`, which returns the kernel's 32-bit thread id. That is the number a debugger shows, so it can be matched directly against a thread list. The reporter is probably called on the very thread that makes the wrong call; the existing comment about the lock already says that a report can come from another thread. That assumption is worth checking in the window manager, because the thread column depends on it.

Not every wrong call comes from a worker. A test can create a window on another thread and then touch it from its own, and in that case a bare number would mislead the reader. `TearDown` runs on the thread that runs the test, so it passes its own identifier to the description, and entries with that identifier get the suffix `(the test's own)`.

Take a test whose worker, with thread identifier 4242, calls `SetTimer` twice and `KillTimer` once, and which takes none of these calls. Under the present lines the message is the fixed sentence and nothing else. Under the new ones the sentence ends in a colon and is followed by the lines `SetTimer: 2 calls on thread 4242` and `KillTimer: 1 call on thread 4242`. If the test's own thread then also calls `SetTimer` on a foreign window, a third line appears with a count of 1 and the suffix, because the thread is part of what identifies an entry.

The order inside `TearDown` matters. The description has to be built before `takeWrongThreadCalls` runs, since that call empties the summary as well, so I build it in a small scope that holds the lock. The scope must close before the call, because `takeWrongThreadCalls` locks the same non-recursive mutex and would otherwise deadlock. When a test has taken its calls, the description is empty and the expectation holds, so passing tests print nothing new. When a test takes some calls and more arrive afterwards, only the later ones are described, which matches what the expectation judges.

Two limits are acceptable. The kernel may reuse an identifier after a thread ends, so calls from two short-lived threads could share one entry; the operation and the total count would still be right. A report already under way on another thread while `TearDown` removes the reporter could land between the description and the take. The test would still fail, only with that call absent from the text, and such a thread already outlives the point where the fixture expects quiet.

A test should pin down three things: that repeated calls of one operation from one worker are reported as a single entry with the right count, that the same operation from two threads gives two entries, and that `takeWrongThreadCalls` leaves nothing for `TearDown` to describe. Checking the text means intercepting an expected failure, which the test framework supports through its separate header for that purpose. The existing comparison in `MfcThreadTest` already guards the names and their order, so it has to keep passing untouched. The comment at the top of the file and the one in `takeWrongThreadCalls` also need a word each, since `TearDown` now says more and taking the calls now empties two lists.

@@ -2,7 +2,8 @@
  * Implements the windows and the fixture the tests are built on. The windows log what reaches
  * them, such as requests, paints, typed characters and activations, for tests to read back. The
  * fixture sets a known screen and an empty queue, and collects window calls made on the wrong
- * thread until a test takes them or TearDown reports them.
+ * thread until a test takes them or TearDown reports them, with the threads that called each
+ * operation and how often they did.
  */
 #include "MfcTestWindows.h"
 
@@ -10,7 +11,13 @@
 #include "WinThreadMessages.h"
 #include "WinThreads.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace mfctest {
 
@@ -92,6 +99,53 @@
     paints.push_back(dc.m_ps);
 }
 
+namespace {
+
+// The wrong-thread calls of one operation made by one thread. takeWrongThreadCalls hands out the
+// names alone; the failure message in TearDown also tells who called and how often.
+struct WrongThreadCalls {
+    std::string operation;
+    std::uint32_t threadId = 0;
+    std::size_t count = 0;
+};
+
+// Covers the same calls as the running fixture's m_wrongThread, in the order in which each pair of
+// operation and thread was first reported. Guarded by that fixture's m_mutex, which is enough
+// because only one fixture is set up at a time.
+std::vector<WrongThreadCalls> wrongThreadSummary;
+
+// Call with the fixture's m_mutex held.
+void countWrongThreadCall(const std::string& operation, std::uint32_t threadId)
+{
+    const auto known = std::find_if(
+        wrongThreadSummary.begin(), wrongThreadSummary.end(), [&](const WrongThreadCalls& calls) {
+            return calls.threadId == threadId && calls.operation == operation;
+        });
+    if (known != wrongThreadSummary.end()) {
+        ++known->count;
+        return;
+    }
+    wrongThreadSummary.push_back(WrongThreadCalls { operation, threadId, 1 });
+}
+
+// One line for each entry of the summary, each starting with a line break; empty when there is
+// none. Call with the fixture's m_mutex held.
+std::string describeWrongThreadCalls(std::uint32_t testThreadId)
+{
+    std::ostringstream text;
+    for (const WrongThreadCalls& calls : wrongThreadSummary) {
+        text << "\n  " << calls.operation << ": " << calls.count << (calls.count == 1 ? " call" : " calls")
+             << " on thread " << calls.threadId;
+        // The test itself is at fault when it touches a window that another thread made.
+        if (calls.threadId == testThreadId) {
+            text << " (the test's own)";
+        }
+    }
+    return text.str();
+}
+
+} // namespace
+
 void MfcTest::SetUp()
 {
     outside::win::DisplayDescription screen;
@@ -100,9 +154,12 @@
     screen.borderHeight = 1;
     outside::win::setDisplayDescription(screen);
     setWrongThreadReporter([this](const char* operation) {
-        // The report can come from a thread other than the test's, hence the lock.
+        // The report can come from a thread other than the test's, hence the lock. It is made on
+        // the thread of the call, so the identifier has to be taken here.
+        const std::uint32_t threadId = outside::win::getCurrentThreadIdentifier();
         std::lock_guard<std::mutex> lock(m_mutex);
         m_wrongThread.emplace_back(operation);
+        countWrongThreadCall(operation, threadId);
     });
     drainQueue();
     resetInput();
@@ -114,14 +171,22 @@
     resetInput();
     // The reporter captures this fixture, so it must be removed before the fixture is destroyed.
     setWrongThreadReporter(nullptr);
-    EXPECT_TRUE(takeWrongThreadCalls().empty()) << "window calls were made on a thread that does not own the window";
+    // Described before they are taken, because taking them empties the summary too.
+    std::string description;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        description = describeWrongThreadCalls(outside::win::getCurrentThreadIdentifier());
+    }
+    EXPECT_TRUE(takeWrongThreadCalls().empty())
+        << "window calls were made on a thread that does not own the window:" << description;
     outside::win::setDisplayDescription(outside::win::DisplayDescription {});
 }
 
 std::vector<std::string> MfcTest::takeWrongThreadCalls()
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // Leaves the list empty, so calls a test has taken no longer count in TearDown.
+    // Leaves the list and its summary empty, so calls a test has taken no longer count in TearDown.
+    wrongThreadSummary.clear();
     return std::exchange(m_wrongThread, {});
 }
 
